The process report's tests say little about a report that runs past its first page. When the Errors button's preview opens, its page count is noted but never compared with anything, and only the first page's text is looked at. A long error list is the case where rows could be lost, repeated or put out of order at a page break. We want a test with a list longer than one page, showing that each error prints once in number order. We also want the preview checked against the PDF for its page count and the first error's message.

The preview helper fills a PreviewVisto while the modal window is open. It stores preview->pageCount() in paginas, and it sets titulo by looking for the heading in pageText(0). The closing checks of the form's test read Title and Author from pdfinfo and leave paginas alone. The count is therefore collected without proving anything, and the text of any page after the first is not read from the preview at all.

The cause is that pageText takes a single page index and the tests have no way to ask for the text of a whole report. That is enough for a short list. The interesting behaviour of a banded report starts at the page break, where a row can be dropped, printed on both pages or moved. The direct test that already exists adds only a few rows, so it probably never reaches a break.

I want a small function that joins pageText(i) for i from 0 to pageCount() - 1, with a line break between pages. Both the new test and the preview helper can use it. Another way is to walk the prepared bands and read each MasterData row number, but that checks the layout structure and not what a reader sees. It would also tie the test to the way the report is built from bands. The page text is closer to the purpose of these tests, and the file already works with it.

For the long list I add errors 101 to 250 with agregarError, starting at 250 and going down, so insertion order is the reverse of number order. All the numbers have three digits, so the expected order is the same whether they are compared as numbers or as text. The messages are short, such as "error 101 de prueba", so that each one should fit on a single line and be found whole. 150 rows cannot fit on one page at any readable row height, so requiring more than one page is safe. I also check that error 250 is absent from page 0, because a second page holding only a footer or a summary would otherwise satisfy the page count.

Collecting the numbers with a regular expression and comparing the whole list is stronger than testing that each message is present. If the printed sequence around a break were 160, 161, 161, 162, a contains check for every message would still pass, while the list comparison fails on the repeated 161. A missing 161 or a swapped pair fails in the same way. With a correct report the list runs from 101 to 250 and equals the expected one.

For the form's test, suppose the preview has two pages and the PDF has one. Today paginas becomes 2, titulo is true because the heading is on page 0, and the Title and Author checks do not notice the difference. With the comparison in place, pdfinfo's Pages value is read as 1 and does not match 2, so the test fails. When both have one page, 1 equals 1 and it passes. I expect the counts to agree in the current program, since the preview and the PDF paint through the same prepared pages.

The preview's text should also contain the first error's message. I use the same first 30 characters with white space simplified that the PDF check uses, because a long message may wrap on the page. One edge case is a helper that never finds the preview: paginas would stay 0, and an unreadable pdfinfo value also converts to 0, so the two would match. The visto flag covers that case, as callers have to check it separately, and the empty preview text would fail the message check as well.

The comment that introduces these tests says that the first test appends rows by hand and the second drives the form. With a further hand-filled test between them that becomes false, so it has to be reworded. The comment above PreviewVisto should also mention that the text of all pages is kept. The saved picture can remain the first page only, as it is there for a person to look at.

@@ -21,8 +21,8 @@
 using quenda::testing::ScreenTest;
 
 // Fills the process's error list, by hand or through a real run, and checks what the report prints
-// from it, in memory and in the PDF left on disk. The first test appends rows with agregarError
-// and prepares the report straight from the data module. The second drives the form: Accept runs
+// from it, in memory and in the PDF left on disk. Two tests append their rows with agregarError
+// and prepare the report straight from the data module. The last drives the form: Accept runs
 // the process, the modules are unloaded and loaded again, and the Errors button opens a modal
 // preview. cerrarPreviewAlMostrarse has to be called before that click, since the click returns
 // only once the preview has closed.
@@ -61,11 +61,43 @@
     EXPECT_EQ(script->unanswered(), 0);
 }
 
-// The preview the Errors button opens, answered once it shows: its first page is kept as a
-// picture and the preview is closed.
+// The texts of all the pages, in page order, each page starting on a new line.
+QString textoCompleto(const PreparedReport& reporte) {
+    QStringList paginas;
+    for (int i = 0; i < reporte.pageCount(); ++i) paginas << reporte.pageText(i);
+    return paginas.join(u'\n');
+}
+
+TEST_F(ScreenTest, AListLongerThanAPagePrintsEachErrorOnceInNumberOrder) {
+    ScopedMessageScript script;
+    const int primero = 101;
+    const int ultimo = 250;
+    const QString mensaje = QStringLiteral("error %1 de prueba");
+    // From the last to the first, so that insertion order is the reverse of number order.
+    for (int numero = ultimo; numero >= primero; --numero)
+        agregarError(numero, mensaje.arg(numero));
+    const PreparedReport reporte = DtmPyvorin->frxRepProc().prepare();
+    ASSERT_GT(reporte.pageCount(), 1);
+    // The rows themselves go past the first page, not just a footer or a summary.
+    EXPECT_FALSE(reporte.pageText(0).contains(mensaje.arg(ultimo)));
+    const QString texto = textoCompleto(reporte);
+    const QRegularExpression impreso(QStringLiteral("error (\\d+) de prueba"));
+    QList<int> impresos;
+    for (auto it = impreso.globalMatch(texto); it.hasNext();)
+        impresos << it.next().captured(1).toInt();
+    QList<int> esperados;
+    for (int numero = primero; numero <= ultimo; ++numero) esperados << numero;
+    // A row lost, repeated or moved at a page break makes the lists differ.
+    EXPECT_EQ(impresos, esperados) << texto.toStdString();
+    EXPECT_EQ(script->unanswered(), 0);
+}
+
+// The preview the Errors button opens, answered once it shows: the text of all its pages is
+// kept, its first page is kept as a picture and the preview is closed.
 struct PreviewVisto {
     bool visto = false;
     int paginas = 0;
+    QString texto;
     bool titulo = false;
 };
 
@@ -78,6 +110,7 @@
         ASSERT_NE(preview, nullptr);
         visto.visto = true;
         visto.paginas = preview->pageCount();
+        visto.texto = textoCompleto(preview->preparedReport());
         visto.titulo = preview->preparedReport().pageText(0).contains(
             QStringLiteral("REPORTE DE PROCESO"));
         preview->preparedReport().renderPageImage(0, 72).save(captura);
@@ -150,7 +183,12 @@
     // A long message may wrap in the page, so only its first 30 characters are compared, with runs
     // of white space and line breaks reduced to one blank on both sides.
     EXPECT_TRUE(texto.simplified().contains(primero.left(30).simplified())) << primero.toStdString();
+    // The preview agrees with the PDF: the same first message and as many pages.
+    EXPECT_TRUE(visto.texto.simplified().contains(primero.left(30).simplified()))
+        << visto.texto.toStdString();
     const QString info = quenda::testing::runTool("pdfinfo", {pdf}).output;
+    EXPECT_EQ(quenda::testing::pdfInfoValue(info, QStringLiteral("Pages")).toInt(), visto.paginas)
+        << info.toStdString();
     EXPECT_EQ(quenda::testing::pdfInfoValue(info, QStringLiteral("Title")),
               QStringLiteral("Reporte Quenda-HR"));
     EXPECT_EQ(quenda::testing::pdfInfoValue(info, QStringLiteral("Author")),
